The device list screenshot run pictures the empty list in English, but there is no Chinese picture of it. A layout or translation problem on that screen in Chinese therefore goes unseen. Produce the empty-list picture in both languages, and keep the English picture's name.

The last section of the test sets the language to `Language::en_US`, builds one `DeviceDiscoveryPage` on an empty set of app folders, and saves a single picture named `empty_en`. Nothing after that point in the test body switches the language, so the empty list with its buttons has no Chinese counterpart. The add form just before it is saved under a name that ends in a language suffix, so a reviewer comparing languages probably expects the same pairing here. This screen is mostly text and buttons, which is where a missing translation or a badly fitting label shows.

I run the final part once per language, and each round builds its own page. The alternative is to keep one page, call `setLanguage` a second time and grab again, because `AppLocalizer` tells open views to take their texts again. That would picture a page that was retranslated while open, not one opened in Chinese. It would also mix a check of live language switching into a picture of the empty list. With a page local to the round, the English page is destroyed before the language changes.

The database closing, the `TempAppDirs empty` folders and the two stored preferences stay ahead of the loop and are needed once only. Neither round saves a device, so the second page also opens on an empty list. `deps` is passed to the constructor by value, so both pages can be built from it. The separate `setLanguage(Language::en_US)` call becomes redundant, because each round sets its language before it builds the page. The comment about the preferences has to speak of pages in the plural.

With `Language::en_US` the suffix is `en`, so the picture name is still `empty_en`. With `Language::zh_CN` the present lines save nothing, while the new lines save `empty_zh`. Both pages keep the size 1040 by 640, so the two pictures can be compared side by side. I add no expectation about the placeholder's texts, since the purpose here is the picture, and `save` is called for both in the same way.

@@ -201,14 +201,13 @@
         save(&form, QStringLiteral("add_form_") + suffix);
     }
 
-    // The empty list with its buttons.
-    AppLocalizer::instance().setLanguage(Language::en_US);
+    // The empty list with its buttons, in both languages.
     // The order matters: the databases are closed before the app folders change, or the open ones
     // would still hold the three devices saved above.
     testsupport::runTask(DatabaseWorker::instance().closeAllDatabases());
     testsupport::TempAppDirs empty;
     // Preferences are stored as text, hence "false" and "true" as strings. They are set before the
-    // page below is built on the same store.
+    // pages below are built on the same store.
     store.setString(DiscoveryPreferences::kAutoDiscovery, QStringLiteral("false"));
     store.setString(DiscoveryPreferences::kNotAskStartScan, QStringLiteral("true"));
     DeviceListPageDeps deps;
@@ -217,8 +216,14 @@
     deps.context = contextWith(login);
     // No device is saved now, so the activity check, the rename step and the probe timing stay at
     // their defaults.
-    DeviceDiscoveryPage page(deps);
-    page.resize(1040, 640);
-    page.show();
-    save(&page, QStringLiteral("empty_en"));
-}
+    for (const Language language : {Language::en_US, Language::zh_CN}) {
+        // Each round builds a page of its own after the language is set, so the picture shows a page
+        // opened in that language and not one translated while open.
+        AppLocalizer::instance().setLanguage(language);
+        const QString suffix = language == Language::en_US ? QStringLiteral("en") : QStringLiteral("zh");
+        DeviceDiscoveryPage page(deps);
+        page.resize(1040, 640);
+        page.show();
+        save(&page, QStringLiteral("empty_") + suffix);
+    }
+}
